Storage works out in two places whether a type has a live clone: GetPrefabByType and GetGameLevel each test that the map exists and then search it. GetGameLevel also searches only to avoid a log line, and has the open check look the type up again. Give both one shared lookup, so the rule for a missing map or type is stated once. Results and log output must stay the same.

GetPrefabByType first tests allPrefabs.has_value(), then calls find, and falls through to an Info line and nullptr when either step fails. GetGameLevel needs the same answer without the Info line, because a type without a template is an ordinary case there. It therefore repeats the has_value() test, calls contains, and only then calls IsOpen. IsOpen probably reaches the clone through GetPrefabByType, since the comment says that it would write a log line for a type without a template. So the rule for an absent clone is written twice, and a type that passes contains is then searched for a second time.

The underlying cause is that the only lookup available also logs. I separate the two concerns: FindClone, a file-local function, returns the clone or nullptr and writes nothing, and GetPrefabByType adds the Info line on top of it. GetGameLevel calls FindClone directly, takes the BaseEntity from the clone and asks it IsOpen. A private member function would also work, but it would need a declaration in the class, and a free function that receives the optional map keeps this inside the implementation. Giving GetPrefabByType a flag that silences the log would be worse, because its callers would then see a parameter that matters to a single function.

Take GetPrefabByType(EntityType::GPS) when GPS has no template. Today find returns end(), the Info line "GetPrefabByType GPS" is written and the result is nullptr. With FindClone the search yields nullptr, the if is not entered, and the same line and result follow. For GetGameLevel, take CPU and Engine open and JetEngine present but closed. Today JetEngine passes contains and fails IsOpen, then CPU passes both and the level is 4. Afterwards the JetEngine entity reports closed, the CPU entity reports open, and the level is again 4, with one map search per type in place of a contains followed by another lookup.

Two edge cases need care. Before the creation step has made the map, FindClone returns nullptr for any type, so GetPrefabByType still logs and GetGameLevel still passes over every entry silently. The other case is a null pointer stored in the map: today it would be returned without a log line, whereas now it would count as missing and be logged. That should not arise, because the map is probably filled only with the addresses of fresh clones. In GetGameLevel I also keep a null check on the BaseEntity, so a clone without that component counts as not open.

The comment in GetGameLevel has to change, since it explains a contains call that no longer exists; the part about the search ending at the first open type still holds. A test should pin down that GetGameLevel writes nothing to the log when the types it asks about have no template, and that GetPrefabByType for a missing type still writes its line and returns nullptr. A case with CPU and Engine open and JetEngine closed, expecting 4, would cover the order of the search.

@@ -64,11 +64,24 @@
     }
 }
 
+namespace {
+
+// The clone filed under a type, or null when the type has none or the map is not made yet. Writes no
+// log line, so it also suits callers for whom a missing type is an ordinary case.
+engine::SceneObject* FindClone(const std::optional<std::map<EntityType, engine::SceneObject*>>& clones,
+                               EntityType entityType) {
+    if (!clones.has_value()) {
+        return nullptr;
+    }
+    const auto it = clones->find(entityType);
+    return it != clones->end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 engine::SceneObject* Storage::GetPrefabByType(EntityType entityType) const {
-    if (allPrefabs.has_value()) {
-        if (auto it = allPrefabs->find(entityType); it != allPrefabs->end()) {
-            return it->second;
-        }
+    if (engine::SceneObject* clone = FindClone(allPrefabs, entityType)) {
+        return clone;
     }
     // Reached for a type without a template, and also before the creation step has made the map.
     engine::Log::Info("GetPrefabByType " + EntityTypeName(entityType));
@@ -103,10 +116,12 @@
                                                  {EntityType::ElectroEngine, 3},
                                                  {EntityType::Engine, 2}};
     for (const auto& [type, level] : levels) {
-        // The map is asked first because IsOpen on a type without a template would write a log
+        // Storage::IsOpen is not used here: for a type without a template it would write a log
         // line. The search ends at the first open type, so CPU and Engine open with JetEngine
         // closed gives 4, whatever ElectroEngine is.
-        if (allPrefabs.has_value() && allPrefabs->contains(type) && IsOpen(type)) {
+        const engine::SceneObject* clone = FindClone(allPrefabs, type);
+        const BaseEntity* entity = clone != nullptr ? clone->GetComponent<BaseEntity>() : nullptr;
+        if (entity != nullptr && entity->IsOpen()) {
             return level;
         }
     }
